The explorer promises that a seed always leads to the same scenario, but several actions make more than one random draw inside a single string expression, and C++ leaves the order of those draws to the compiler. The same seed can therefore give different coordinates, and then a different run from there on, depending on which compiler built the program. A seed should yield the same sequence with every compiler, taking draws in the order their values appear in the text. Builds that already evaluate left to right must keep their current sequences, and value ranges and step format stay unchanged.

The comment on Dice states the aim: only the engine comes from the standard library, and the reductions are our own, so that a seed gives the same sequence everywhere. That covers the library but not the compiler. Several texts are built by chaining + over operands that each call a method on the same Dice, and every such call moves the engine on. Which value lands in which field depends on which call runs first.

C++ does not settle that. For an overloaded operator+ on strings, the two operands are evaluated in an unspecified order, like the arguments of an ordinary function call. In a chain such as a + f() + b + g(), a compiler may run g() before f(). The behaviour is still defined, so I would not expect a warning, but two conforming compilers may disagree, and compilers in common use do differ in this respect.

Point is the smallest case and the most widely used, because tap, drag, twist and press all go through it. It draws x between -20 and w + 20 and y between -20 and h + 20 in one return expression. Take a screen of 1080 by 2400, and suppose the next two draws fall at a quarter and at half of their ranges. From left to right, x is 260 and y is 1200. From right to left, y takes the first draw and becomes 590, while x takes the second and becomes 540. The seed is the same, but the touch lands somewhere else.

With the draws in two separate statements, x always takes the first value and y the second, so the result is 260 and 1200 on any compiler. A full expression is sequenced before the next one, and that is the only guarantee I need here.

The press action is worse, because there the order also changes how many draws are made. Its last touch decides with Chance(0.5) whether the finger stays at p or moves to a new Point, and a second Chance(0.5) in the same expression picks "cancelled" or "ended". Suppose the next engine value makes a Chance(0.5) false and the one after it makes it true. From left to right, the first outcome moves the finger, Point uses up two values, and the fourth value decides the phase.

From right to left, the first outcome gives "ended" and the second keeps the finger at p, so no Point is drawn. If Chance uses one engine value per call, as it probably does, one build has consumed four values and the other two. Every later action then reads from a shifted engine, and the two runs have nothing in common from that press onwards. A difference in one coordinate would be a nuisance, but this makes the seed useless across builds.

The other branches with the same flaw are the page message, which draws the message and the chance of a foreign origin together, and drag, twist, camera and fail. Drag draws two points and a frame count, twist draws a point and four numbers, camera draws five numbers, and fail draws a call and a repeat count. In most of these the ranges differ, so a swap rescales the draws as well as exchanging them. In drag, a swap of the two points reverses the direction of the gesture.

I take every draw into a named const variable, one statement each, and build the text from the variables afterwards. The order of the statements follows the order in which the values appear in the text. That order is not arbitrary: it is exactly what a left-to-right compiler does today, so such builds keep their sequences. On a build that evaluates differently, a seed may now give another sequence than before. That is the difference being asked for, and it cannot be avoided if all builds are to agree.

I considered two other approaches. Appending each field with += in its own statement would also fix the order, but it would break each JSON text into fragments and make the shape of a step harder to read. A string stream would be ordered by <<, though only since C++17, and the guarantee would rest on a rule that few readers have in mind. Named variables make the order plain, and they also give each number a name at the point where it is drawn.

For the press I move all the draws to the top of the branch, including the hold and the second finger. The individual statements for those two are already in a safe order, because the condition of an if and the statements themselves are sequenced. Still, with everything drawn first, the order can be read in one place and the rest of the branch only writes text. I have to keep the sequence exact: the point p, the hold, the chance of a second finger, its point if there is one, the chance of staying, the last point if the finger moves, and finally the phase.

The conditional draws must stay conditional. The second finger's point is drawn only when that chance comes out true, and the last point only when the finger does not stay. Drawing them regardless would look tidier, but it would use up extra engine values and change the sequences that left-to-right builds give today. When there is no second finger, the variable holds an empty string that is never written, because the step that uses it has the same condition.

The texts themselves keep the same literals, the same number formatting and the same ranges, so whatever reads the scenarios needs no change. The signatures in the header stay as they are too. The main program derives its runs from seeds through Generate, but it writes shrunk failures out as complete scenario text, so a file that is already saved replays the same steps whatever a seed now produces.

The rule also has to be written down, since nothing in the language stops the next action from drawing twice in one expression. The comment on Dice is the right place for it, because it already explains how a seed stays portable. I still have to confirm that Link, PageMessage and the header text in Generate never make two draws in an open order. They probably already draw one value per expression or behind a ?:, in which case they need no change.

A useful test would generate a long sequence from a fixed seed, pass it through ScenarioJson and compare the text with a stored copy on each compiler the project builds with. It should be long enough to contain a press in which the finger moves, since that is where the number of draws depended on the order. Comparing two calls within one build would prove nothing, because any single compiler is likely to agree with itself.

@@ -22,7 +22,11 @@
 std::string modelFolder = "examples/models";
 
 // The draws of one sequence. Only the engine of the standard library is used, with our own
-// reductions, so that a seed gives the same sequence with every standard library.
+// reductions, so that a seed gives the same sequence with every standard library. For the same to
+// hold with every compiler, no expression may make two draws whose order the language leaves open.
+// The operands of + and the arguments of a call may be evaluated in any order, so a text that
+// needs several draws first takes each into a variable, in a statement of its own, in the order in
+// which the values appear in the text. Draws behind a ?: are safe, as its condition comes first.
 class Dice {
  public:
   explicit Dice(std::uint64_t seed) : _engine(seed) {}
@@ -215,7 +219,9 @@
 // x runs from -20 to 1100. The press action cuts this exact "[x, y]" text apart, so the format
 // must not change alone.
 std::string Point(Dice& d, int w, int h) {
-  return "[" + Num(d.Real(-20, w + 20)) + ", " + Num(d.Real(-20, h + 20)) + "]";
+  const double x = d.Real(-20, w + 20);
+  const double y = d.Real(-20, h + 20);
+  return "[" + Num(x) + ", " + Num(y) + "]";
 }
 
 // The steps are one or more JSON objects joined by commas, without surrounding brackets, because
@@ -236,8 +242,12 @@
   }
   // The message travels as a quoted string rather than a nested object, so even a truncated one
   // such as {"action": leaves the scenario itself valid JSON.
-  if (kind < 14) return Make("page message", R"({"page": {"message": )" + Quote(PageMessage(d)) +
-                                                 (d.Chance(0.1) ? R"(, "origin": "https://evil.example")" : "") + "}}");
+  if (kind < 14) {
+    const std::string message = PageMessage(d);
+    const bool foreign = d.Chance(0.1);
+    return Make("page message", R"({"page": {"message": )" + Quote(message) +
+                                    (foreign ? R"(, "origin": "https://evil.example")" : "") + "}}");
+  }
   if (kind < 16) {
     static const std::array<std::string_view, 5> pages = {
         R"({"page": {"navigate": "https://boutique.example/p/1"}})", R"({"page": {"navigate": "https://ailleurs.example/"}})",
@@ -247,16 +257,34 @@
   }
   if (kind < 30) return Make("click", R"({"click": )" + Quote(d.Pick(Controls)) + "}");
   if (kind < 42) return Make("tap", R"({"tap": )" + Point(d, w, h) + "}");
-  if (kind < 50)
-    return Make("drag", R"({"drag": {"from": )" + Point(d, w, h) + R"(, "to": )" + Point(d, w, h) +
-                            R"(, "frames": )" + std::to_string(d.Int(1, 25)) + "}}");
-  if (kind < 56)
-    return Make("twist", R"({"twist": {"center": )" + Point(d, w, h) + R"(, "radius": )" + Num(d.Real(10, 600)) +
-                             R"(, "degrees": )" + Num(d.Real(-270, 270)) + R"(, "scale": )" + Num(d.Real(0.2, 4)) +
-                             R"(, "frames": )" + std::to_string(d.Int(1, 20)) + "}}");
+  if (kind < 50) {
+    const std::string from = Point(d, w, h);
+    const std::string to = Point(d, w, h);
+    const int frames = d.Int(1, 25);
+    return Make("drag", R"({"drag": {"from": )" + from + R"(, "to": )" + to + R"(, "frames": )" +
+                            std::to_string(frames) + "}}");
+  }
+  if (kind < 56) {
+    const std::string center = Point(d, w, h);
+    const double radius = d.Real(10, 600);
+    const double degrees = d.Real(-270, 270);
+    const double scale = d.Real(0.2, 4);
+    const int frames = d.Int(1, 20);
+    return Make("twist", R"({"twist": {"center": )" + center + R"(, "radius": )" + Num(radius) +
+                             R"(, "degrees": )" + Num(degrees) + R"(, "scale": )" + Num(scale) +
+                             R"(, "frames": )" + std::to_string(frames) + "}}");
+  }
   if (kind < 60) {
-    // A press that is held, wanders or is cancelled, with a second finger now and then.
-    std::string p = Point(d, w, h);
+    // A press that is held, wanders or is cancelled, with a second finger now and then. All draws
+    // come first; the rest of the branch only writes them down. The points of the second finger
+    // and of a finger that moves are drawn only when they are needed.
+    const std::string p = Point(d, w, h);
+    const int held = d.Int(0, 50);
+    const bool second = d.Chance(0.3);
+    const std::string other = second ? Point(d, w, h) : "";
+    const bool stays = d.Chance(0.5);
+    const std::string last = stays ? p : Point(d, w, h);
+    const bool cancelled = d.Chance(0.5);
     // Turns "[12.00, 34.50]" into separate fields. The comma is at 6, so x takes 5 characters from
     // 1, and y takes 14 - 6 - 2 = 6 from 7, with a leading space that JSON permits.
     auto xy = [&](const std::string& point) {
@@ -264,13 +292,12 @@
       return R"("x": )" + point.substr(1, comma - 1) + R"(, "y": )" + point.substr(comma + 1, point.size() - comma - 2);
     };
     std::string steps = R"({"touch": [{"id": 3, )" + xy(p) + R"(, "phase": "began"}]})";
-    int held = d.Int(0, 50);
     // A hold of zero adds no step, so the release comes directly after the press.
     if (held > 0) steps += R"(, {"frames": )" + std::to_string(held) + "}";
-    if (d.Chance(0.3)) steps += R"(, {"touch": [{"id": 3, )" + xy(p) + R"(, "phase": "stationary"}, {"id": 4, )" +
-                                xy(Point(d, w, h)) + R"(, "phase": "began"}]})";
-    steps += R"(, {"touch": [{"id": 3, )" + xy(d.Chance(0.5) ? p : Point(d, w, h)) + R"(, "phase": ")" +
-             (d.Chance(0.5) ? "cancelled" : "ended") + R"("}]})";
+    if (second) steps += R"(, {"touch": [{"id": 3, )" + xy(p) + R"(, "phase": "stationary"}, {"id": 4, )" +
+                         xy(other) + R"(, "phase": "began"}]})";
+    steps += R"(, {"touch": [{"id": 3, )" + xy(last) + R"(, "phase": ")" +
+             (cancelled ? "cancelled" : "ended") + R"("}]})";
     return Make("press", steps);
   }
   if (kind < 64) return Make("back key", R"({"key": "back"})");
@@ -288,10 +315,15 @@
   }
   if (kind < 77) return Make("time", R"({"frames": )" + std::to_string(d.Int(1, 60)) + "}");
   if (kind < 80) return Make("time jump", R"({"seconds": )" + Num(d.Real(0.5, 20)) + "}");
-  if (kind < 86)
-    return Make("camera", R"({"camera": {"position": [)" + Num(d.Real(-2, 2)) + ", " + Num(d.Real(0.3, 2.2)) + ", " +
-                              Num(d.Real(-2, 2)) + R"(], "yaw": )" + Num(d.Real(-180, 180)) + R"(, "pitch": )" +
-                              Num(d.Real(-89, 30)) + "}}");
+  if (kind < 86) {
+    const double x = d.Real(-2, 2);
+    const double y = d.Real(0.3, 2.2);
+    const double z = d.Real(-2, 2);
+    const double yaw = d.Real(-180, 180);
+    const double pitch = d.Real(-89, 30);
+    return Make("camera", R"({"camera": {"position": [)" + Num(x) + ", " + Num(y) + ", " + Num(z) +
+                              R"(], "yaw": )" + Num(yaw) + R"(, "pitch": )" + Num(pitch) + "}}");
+  }
   if (kind < 89) {
     static const std::array<std::string_view, 6> devices = {
         R"({"device": {"cameraFrames": false}})", R"({"device": {"cameraFrames": true}})",
@@ -308,9 +340,11 @@
         R"({"plane": {"id": "wall", "alignment": "vertical", "center": [0, 1.2, 3.5], "size": [6, 2.4], "detectAfter": 0}})"};
     return Make("plane", std::string(d.Pick(planes)));
   }
-  if (kind < 96)
-    return Make("fail", R"({"fail": {"call": )" + Quote(d.Pick(FailCalls)) + R"(, "times": )" +
-                            std::to_string(d.Int(1, 3)) + "}}");
+  if (kind < 96) {
+    const std::string_view call = d.Pick(FailCalls);
+    const int times = d.Int(1, 3);
+    return Make("fail", R"({"fail": {"call": )" + Quote(call) + R"(, "times": )" + std::to_string(times) + "}}");
+  }
   // Takes the remaining kinds, 96 to 99. The few frames after the click let the next action arrive
   // soon after the photo is requested.
   return Make("photo", R"({"click": "PhotoButton"}, {"frames": )" + std::to_string(d.Int(1, 4)) + "}");
